The conversion tests cover few of the source layouts that the converter accepts. No successful conversion starts from a longer info header, from pixel rows set apart from the palette, or from a block with bytes behind the last row. Core headers are tried at 8 bits alone, and the header functions are not checked for longer or unsupported header sizes. Please cover these at 4, 8 and 24 bits with the threshold method, using one picture whose result must not depend on the layout. A misplaced palette or row start would otherwise go unnoticed.

MakeDib knows a single layout. It sets offBits to 54 plus four bytes per palette entry, writes an info header with biSize 40, and sizes the block so that it ends with the last row. A test that wants anything else has to patch the header or assemble the bytes itself.

The core header check shows what that costs. It allocates a byte vector, writes the signature by plain assignment and the size and offset with separate memcpy calls, fills in a BITMAPCOREHEADER and pokes palette bytes at computed positions such as 26 + 3 * 1 + 2. All of that yields one row of three pixels at 8 bits. Repeating it for 4 and 24 bits would mean copying most of those lines, and a slip in one offset would look like a converter fault.

The converter accepts more than these layouts. Its contract covers uncompressed packed DIBs of 4, 8 or 24 bits whose headers, palette and rows fit in the block, and its header arithmetic takes info headers of 40 bytes or more as well as the 12-byte core header. So a 108- or 124-byte header is a legitimate source, and so are rows that begin some bytes behind the palette.

These layouts matter because each one moves something. A longer header moves the palette, a core header also shrinks its entries to three bytes, and a gap moves only the rows. Code that assumes a palette at 54, or rows directly behind the palette, can be right for the plain layout and wrong for every block of another kind. The result would still be a well-formed picture, just with the wrong bits.

I want the layout to be an argument of the existing builder. A small DibForm record holds the header size, the row direction, the gap before the rows and the tail behind them, and a default of kPlainForm keeps existing MakeDib calls as they are. A second builder for core headers would repeat the row rounding and the file header, and the two could drift apart.

For the plain form the arithmetic comes out as before. With 256 entries the palette starts at 14 + 40 = 54, and the rows start at 54 + 1024 = 1078. With a core header the palette starts at 26, its entries take 768 bytes, and the rows start at 794. With a 124-byte header and 16 entries the palette starts at 138 and the rows at 202.

RGBQUAD stores blue, green and red before its reserved byte, so copying the first three bytes of each entry gives exactly the core form. The palette copy therefore becomes a loop with a variable entry size. A core header has no colour count, so a core source needs the full palette of its depth. Its height is an unsigned 16-bit field, so it has no top-down form either. I note both limits beside the builder and the record.

The new conversion test draws one picture and stores it in each layout at each of the three depths. The picture is 33 pixels wide, so its last pixel falls into the second 32-bit word of a result row, which then takes 8 bytes. Its three lines all differ, so a picture that comes out upside down or shifted by a row cannot pass by accident. The drawn lines also serve as the expected bits, taken in reverse because the result is bottom-up.

Dark pixels are pure red and light ones pure green. With the default weights, red 255 gives 255 x 30 / 100, cut to 76, and green 255 gives 150. A threshold of 100 lies well between them, so the expectation does not rest on rounding at an edge. In the palette sources the light colour sits in the last entry, 15 or 255, so the palette has to be located correctly and read to its end.

Take the 4-bit picture behind a 124-byte header. The first pixel of the top line has index 15, whose colour lies at 138 + 60 = 198. Code that looked at 54 + 60 = 114 instead would find a zero byte inside the longer header, read black and clear the bit. The expected top row begins with 0x80, so that mistake fails the test. Today MakeDib places the same palette at 54 and cannot produce such a block.

For a gap, take the 8-bit picture with 6 unused bytes. Its rows start at 1084, while the palette ends at 1078. Code that derived the row start from the palette would read six zero bytes first, and the whole picture would move six pixels to the right. The tail is the opposite case: surplus bytes behind the rows must neither shift anything nor cause a refusal.

I keep the small core check, because its failure is easy to interpret. Reading its palette as four-byte entries would put both 255 bytes into entry 1 and give 0x40 instead of 0x20. It only switches to the common builder, which writes the same header fields, palette bytes and pixels that were set by hand, so its expectation stays 0x20.

The header functions get direct checks as well. A width of 13 at 8 bits must give 256 entries, 1024 palette bytes and 16 row bytes for header sizes 108 and 124. Sizes 0, 16 and 39 belong to neither supported form and must give 0 from all three functions. The null checks cover the entry count and the row bytes but leave out GetDibPaletteBytes, so I add that one too.

I limit the layout comparison to the threshold method. The other methods depend on neighbours or on a pattern position, and how they treat a top-down source is a separate question that I would still have to check before fixing an expectation. With a plain threshold each output bit follows from one source pixel, so a failure points directly at the layout handling. The trace on each case names the depth and the layout.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// A packed DIB built in memory: file header, 40-byte info header, palette,
-// bottom-up rows padded to 4 bytes.
+// How a source block is laid out around its pixels.
+struct DibForm {
+  DWORD headerSize;  // 12 for a core header, 40 for the info header, more for the longer info headers
+  bool topDown;      // negative height, memory row 0 is the top line; not possible in a core header
+  size_t gap;        // unused bytes between the palette and the rows
+  size_t tail;       // unused bytes behind the last row
+};
+const DibForm kPlainForm = {40, false, 0, 0};
+
+// A packed DIB built in memory: file header, info or core header, palette,
+// rows padded to 4 bytes.
 struct TestDib {
   std::vector<BYTE> bytes;
   int width = 0;
@@ -37,9 +46,12 @@
   // Points into the buffer itself, so a change made through it is what the converter later reads.
   // MakeDib must have sized the buffer first.
   BITMAPINFOHEADER* Info() { return reinterpret_cast<BITMAPINFOHEADER*>(&bytes[14]); }
-  // Counts rows in memory order. With the positive height MakeDib writes, row 0 is the bottom line
-  // of the picture. The index is not checked.
+  // Counts rows in memory order. Row 0 is the bottom line of the picture, or the top line when the
+  // stored height is negative. The index is not checked.
   BYTE* Row(int r) { return &bytes[offBits + r * rowBytes]; }
+  // The left pixel of a pair is the high nibble. Adds bits to the 0 of MakeDib, so each pixel can be
+  // set once.
+  void Set4(int x, int r, BYTE index) { Row(r)[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index); }
   void Set8(int x, int r, BYTE index) { Row(r)[x] = index; }
   void Set24(int x, int r, BYTE blue, BYTE green, BYTE red) {
     BYTE* p = Row(r) + 3 * x;
@@ -50,10 +62,12 @@
   void SetOffBits(DWORD v) { memcpy(&bytes[10], &v, 4); }
 };
 
-// Lays the parts out back to back: 14 bytes of file header, 40 of info header, the palette at 54,
-// then the rows. Pixels start as 0. Tests that need a negative height or a resolution patch the
-// header afterwards.
-TestDib MakeDib(int width, int height, int bits, const std::vector<RGBQUAD>& palette) {
+// Lays the parts out in order: 14 bytes of file header, the header of the form's size, the palette,
+// the form's gap, the rows and the form's tail. Pixels and unused bytes start as 0. A core header
+// has no colour count, so it needs the full palette of the bit depth. Tests can patch the header
+// afterwards, to set a resolution for example.
+TestDib MakeDib(int width, int height, int bits, const std::vector<RGBQUAD>& palette,
+                const DibForm& form = kPlainForm) {
   TestDib d;
   d.width = width;
   d.height = height;
@@ -61,8 +75,12 @@
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes.
   d.rowBytes = ((width * bits + 31) / 32) * 4;
-  d.offBits = 54 + 4 * palette.size();
-  const size_t total = d.offBits + d.rowBytes * height;
+  const bool core = form.headerSize == sizeof(BITMAPCOREHEADER);
+  const size_t paletteAt = 14 + form.headerSize;
+  // Core palettes hold blue, green and red alone, without the reserved byte of an RGBQUAD.
+  const size_t entryBytes = core ? 3 : 4;
+  d.offBits = paletteAt + entryBytes * palette.size() + form.gap;
+  const size_t total = d.offBits + d.rowBytes * height + form.tail;
   d.bytes.assign(total, 0);
   BITMAPFILEHEADER bf = {};
   bf.bfType = 0x4D42;
@@ -70,17 +88,24 @@
   bf.bfOffBits = static_cast<DWORD>(d.offBits);
   memcpy(&d.bytes[0], &bf, 14);
   BITMAPINFOHEADER bi = {};
-  bi.biSize = 40;
+  bi.biSize = form.headerSize;
   bi.biWidth = width;
-  bi.biHeight = height;
+  bi.biHeight = form.topDown ? -height : height;
   bi.biPlanes = 1;
   bi.biBitCount = static_cast<WORD>(bits);
   // A count of 0 stands for the full palette of the bit depth, so 256 and 16 entries are stored as
   // 0 and other sizes as they are. Sixteen entries therefore belong with 4 bits; with 8 bits the 0
   // would be read as 256 entries.
   bi.biClrUsed = static_cast<DWORD>(palette.size() == 256 || palette.size() == 16 ? 0 : palette.size());
-  memcpy(&d.bytes[14], &bi, 40);
-  if (!palette.empty()) memcpy(&d.bytes[54], palette.data(), 4 * palette.size());
+  if (core) {
+    const BITMAPCOREHEADER bc = {sizeof(BITMAPCOREHEADER), static_cast<WORD>(width), static_cast<WORD>(height), 1,
+                                 static_cast<WORD>(bits)};
+    memcpy(&d.bytes[14], &bc, sizeof(bc));
+  } else {
+    // The fields of a longer info header beyond the first 40 bytes stay 0.
+    memcpy(&d.bytes[14], &bi, 40);
+  }
+  for (size_t i = 0; i < palette.size(); ++i) memcpy(&d.bytes[paletteAt + entryBytes * i], &palette[i], entryBytes);
   return d;
 }
 
@@ -312,7 +337,25 @@
     EXPECT_EQ(c.rowBytes, GetDibRowBytes(&h.info));
   }
   EXPECT_EQ(0u, GetDibColorEntries(NULL));
+  EXPECT_EQ(0u, GetDibPaletteBytes(NULL));
   EXPECT_EQ(0u, GetDibRowBytes(NULL));
+
+  // The longer info headers of 108 and 124 bytes begin with the same 40 bytes and count alike. A
+  // size that is neither 12 nor at least 40 belongs to no known header and gives 0 throughout.
+  const struct {
+    DWORD headerSize;
+    UINT entries, paletteBytes;
+    DWORD rowBytes;
+  } sizes[] = {{108, 256, 1024, 16}, {124, 256, 1024, 16}, {0, 0, 0, 0}, {16, 0, 0, 0}, {39, 0, 0, 0}};
+  for (const auto& c : sizes) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = c.headerSize;
+    h.biWidth = 13;
+    h.biBitCount = 8;
+    EXPECT_EQ(c.entries, GetDibColorEntries(&h)) << c.headerSize;
+    EXPECT_EQ(c.paletteBytes, GetDibPaletteBytes(&h)) << c.headerSize;
+    EXPECT_EQ(c.rowBytes, GetDibRowBytes(&h)) << c.headerSize;
+  }
 }
 
 TEST(MonoGammaTest, CurveFromTheExponent) {
@@ -579,30 +622,71 @@
   EXPECT_EQ(2, reinterpret_cast<const BITMAPINFOHEADER*>(out.get() + 14)->biHeight);
   EXPECT_EQ(Rows(4, {{0x00}, {0xC0}}), ResultRows(out.get()));
 
-  // Core header, 8 bits, palette of three-byte entries.
-  std::vector<BYTE> core(14 + 12 + 3 * 256 + 4, 0);
-  const DWORD size = static_cast<DWORD>(core.size()), off = 14 + 12 + 3 * 256;
-  core[0] = 'B';
-  core[1] = 'M';
-  memcpy(&core[2], &size, 4);
-  memcpy(&core[10], &off, 4);
-  // Width 3, height 1, one plane, 8 bits. The three pixels take a padded row of 4 bytes, the + 4
-  // in the block size above.
-  BITMAPCOREHEADER bc = {sizeof(BITMAPCOREHEADER), 3, 1, 1, 8};
-  memcpy(&core[14], &bc, 12);
-  // Palette entries begin at 14 + 12 = 26 and hold blue, green, red. Read as four-byte entries,
-  // these two bytes would both fall into entry 1, as its green and its reserved byte, and the
-  // result would be 0x40 instead of 0x20.
-  core[26 + 3 * 1 + 2] = 255;  // entry 1: red 255, grey 76
-  core[26 + 3 * 2 + 1] = 255;  // entry 2: green 255, grey 150
-  core[off] = 0;
-  core[off + 1] = 1;
-  core[off + 2] = 2;
+  // Core header, 8 bits, palette of three-byte entries. Read as four-byte entries, the two 255
+  // bytes would both fall into entry 1, as its green and its reserved byte, and the result would be
+  // 0x40 instead of 0x20.
+  std::vector<RGBQUAD> colours(256);
+  colours[1].rgbRed = 255;    // grey 76
+  colours[2].rgbGreen = 255;  // grey 150
+  TestDib core = MakeDib(3, 1, 8, colours, {sizeof(BITMAPCOREHEADER), false, 0, 0});
+  core.Set8(1, 0, 1);
+  core.Set8(2, 0, 2);
   // The threshold of 100 lies between the greys 76 and 150, so of the indexes 0, 1 and 2 just the
   // third pixel turns white.
-  out = ConvertGuarded(Settings(MONO_METHOD_THRESHOLD, [](MONO_SETTINGS* s) { s->wThreshold = 100; }), core);
+  out = ConvertGuarded(Settings(MONO_METHOD_THRESHOLD, [](MONO_SETTINGS* s) { s->wThreshold = 100; }), core.bytes);
   ASSERT_TRUE(out);
   EXPECT_EQ(0x20, ResultRows(out.get())[0][0]);
+}
+
+TEST(MonoConvertTest, OnePictureInSeveralSourceForms) {
+  // The picture as it is drawn, top line first, with a set bit for a light pixel. The last of the
+  // 33 pixels falls into a second word, so a result row takes 8 bytes.
+  const std::vector<std::vector<BYTE>> drawn = {
+      {0x80, 0x00, 0x00, 0x00, 0x80}, {0x0F, 0xF0, 0x00, 0xFF, 0x00}, {0x55, 0x55, 0x55, 0x55, 0x00}};
+  const std::vector<std::vector<BYTE>> expected = Rows(8, {drawn[2], drawn[1], drawn[0]});
+  const struct {
+    const char* name;
+    DibForm form;
+  } cases[] = {
+      {"plain", kPlainForm},
+      {"top-down", {40, true, 0, 0}},
+      {"gap before the rows", {40, false, 6, 0}},
+      {"bytes behind the rows", {40, false, 0, 9}},
+      {"108-byte header", {108, false, 0, 0}},
+      {"124-byte header", {124, false, 0, 0}},
+      {"124-byte header, top-down, gap and tail", {124, true, 6, 9}},
+      {"core header", {12, false, 0, 0}},
+      {"core header, gap and tail", {12, false, 6, 9}},
+  };
+  const MONO_SETTINGS settings = Settings(MONO_METHOD_THRESHOLD, [](MONO_SETTINGS* s) { s->wThreshold = 100; });
+  for (int bits : {4, 8, 24}) {
+    // Dark pixels are red, grey 76, and light ones green, grey 150. Green is the last palette entry,
+    // so the palette has to be found at its place and read to its end.
+    const int last = bits == 4 ? 15 : 255;
+    std::vector<RGBQUAD> palette(bits == 24 ? 0 : last + 1);
+    if (!palette.empty()) {
+      palette[1].rgbRed = 255;
+      palette[last].rgbGreen = 255;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit " << c.name);
+      TestDib dib = MakeDib(33, 3, bits, palette, c.form);
+      for (int line = 0; line < 3; ++line) {
+        const int r = c.form.topDown ? line : 2 - line;
+        for (int x = 0; x < 33; ++x) {
+          const bool light = (drawn[line][x / 8] & (0x80 >> (x % 8))) != 0;
+          const BYTE index = static_cast<BYTE>(light ? last : 1);
+          if (bits == 4) dib.Set4(x, r, index);
+          if (bits == 8) dib.Set8(x, r, index);
+          if (bits == 24) dib.Set24(x, r, 0, light ? 255 : 0, light ? 0 : 255);
+        }
+      }
+      MonoResult out = ConvertGuarded(settings, dib.bytes);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(3, reinterpret_cast<const BITMAPINFOHEADER*>(out.get() + 14)->biHeight);
+      EXPECT_EQ(expected, ResultRows(out.get()));
+    }
+  }
 }
 
 TEST(MonoConvertTest, ProgressAfterEachRow) {
